The key object tests choose how large an output buffer an operation gets, but `KeyTest::run` cannot tell when the operation writes past that size. The bytes land outside the buffer, and the test may still pass or fail somewhere unrelated. When an operation that was given an output buffer returns, `run` should fail the current test if memory just behind the buffer has changed, and say which function did it, how large the buffer was and how far the change reaches. `Result::output` must keep its size and its 0xEE filling, and room 0 must still mean a null pointer.

`KeyTest::run` sizes `result.output` to exactly `what.room` bytes, fills it with 0xEE and passes its data pointer to the operation together with the room. The filling tells a test which bytes inside the buffer were written. It says nothing about the bytes behind it, because the vector ends there. An operation that ignores `cbSignature` or `cbOutput` writes into memory that belongs to something else, and `run` returns as if all were well.

Take `rsaSign` with a room of 100 and suppose that the operation writes a full 256-byte signature. Today the vector has 100 bytes, so 156 bytes go past its end, and the test sees 100 signature bytes in `output` with no hint of the rest. Whether anything fails depends on what lay behind the allocation. This is the case for which a test passes a small room in the first place, so the fixture should be able to judge it.

I want the buffer to be followed by guard bytes in the same allocation, which `run` compares once the operation has returned. With a guard of 256 bytes, the vector in the example has 356 bytes and the stray 156 bytes land at offsets 100 to 255, inside memory that we own. Searching backwards from the end, the check stops at the last changed byte and reports 156 bytes past a buffer of 100, provided that this last byte differs from its guard value, which is 0xF5 at that place. I choose 256 because it is the length of a result of the default 2048-bit RSA key, so a whole result of that key written to a smaller buffer stays within the guard.

The guard needs its own values. If it repeated 0xEE, an operation that writes 0xEE would go unnoticed, and so would a constant fill with any other single guard value. Guard bytes that count up from 0x5A make a run of equal bytes visible except where one happens to coincide. They also differ at every position from the start of `someBytes`, which counts up from 0xA0. A stray byte that equals the guard byte at its place still escapes, but an overrun of several bytes is very unlikely to match throughout.

The obvious alternative is to compare `result.length` with the room. That judges a different thing: the scripted token can be told to report a length past the buffer while it writes only what is true, and tests that use this fault would then fail wrongly. A check in each test would work, but it would have to be repeated wherever a room is chosen. `run` already owns the buffer and knows the operation, so the check belongs there.

Tests must not notice the guard in a good run. For a room of 256 with 256 bytes written, the vector has 512 bytes during the call, the check finds the guard intact, and `output` shrinks back to 256 bytes with the same content as today. With room 0 the operation gets a null pointer, so there is nothing to guard, and the vector stays empty without an allocation. That matters because the program has memory tests that call `run`, and they probably depend on which allocations happen. For the same reason I fill the buffer and the guard with a single `assign`, and build the function's name only when there is something to report. Whether one of those tests depends on the size of an allocation still has to be checked.

The failure should be non-fatal. `run` returns a `Result`, which rules out a fatal assertion there, and the status and output remain useful next to the message. An operation that throws leaves `run` before the check, as it leaves before the return today. The verify operations receive no output pointer, so for them the comparison simply finds the guard untouched. Since this file now uses a test macro itself, it should include the test library's header directly.

The behaviour to pin down is that a room smaller than the result gives a failure only if bytes behind the room change, and that `output.size()` equals the room afterwards, including for 0. The existing tests of the six operations exercise the quiet path. A deliberate overrun would need a key object made for that purpose, which is better placed in a test file than in the fixture.

@@ -1,6 +1,8 @@
 // The fixture's parts that need no template.
 
 #include "key_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include <cctype>
 #include <stdexcept>
@@ -16,6 +18,38 @@
 {
     // The fixtures folder sits beside the folder of the test program.
     return readFile(programFolder().parent_path() / "fixtures" / name);
+}
+
+// The guard behind an output buffer. It has room for a whole result of a 2048-bit RSA key, so that
+// one written to a smaller buffer does not leave the allocation.
+constexpr size_t kGuardLength = 256;
+
+// The values count up, so that a run of equal bytes does not pass for the guard.
+unsigned char guardByte(size_t index)
+{
+    return static_cast<unsigned char>(0x5A + index);
+}
+
+// Makes `room` bytes of 0xEE with the guard behind them, in one allocation. Room 0 has no guard.
+void makeGuarded(Bytes& buffer, size_t room)
+{
+    const size_t guard = room != 0 ? kGuardLength : 0;
+    buffer.assign(room + guard, 0xEE);
+    for (size_t i = 0; i < guard; ++i)
+        buffer[room + i] = guardByte(i);
+}
+
+// Fails the test if the guard has changed, and cuts the guard off.
+void removeGuard(Bytes& buffer, size_t room, Operation operation)
+{
+    // Ends behind the last changed byte, or at the room if the guard is intact.
+    size_t end = buffer.size();
+    while (end > room && buffer[end - 1] == guardByte(end - 1 - room))
+        --end;
+    if (end > room)
+        ADD_FAILURE() << functionOf(operation) << " changed memory up to " << end - room
+                      << " bytes past its output buffer of " << room << " bytes";
+    buffer.resize(room);
 }
 
 bool isRsa(Operation operation)
@@ -136,8 +170,9 @@
 {
     P11KeyObject& key = isRsa(what.operation) ? *rsa : *ec;
     Result result;
-    // The buffer is filled with 0xEE so that a test can tell which bytes the operation wrote.
-    result.output.assign(what.room, 0xEE);
+    // The buffer is filled with 0xEE so that a test can tell which bytes the operation wrote. The
+    // guard behind it shows what the operation wrote past the room that it was given.
+    makeGuarded(result.output, what.room);
     // With room 0 the operation receives a null pointer, not an empty buffer.
     BYTE* output = what.room != 0 ? result.output.data() : nullptr;
     const auto room = static_cast<DWORD>(what.room);
@@ -164,6 +199,7 @@
                                     room, &result.length, what.flags, pin());
         break;
     }
+    removeGuard(result.output, what.room, what.operation);
     // If the operation did not write a length, length still holds 0xEE.
     return result;
 }
